TemplatesByName leaves it to the sanitizers to notice whether a replaced template is deleted, and it finds the grandchild by its position in a child list. The test should itself state which widgets go and which stay, so that a wrong lifetime fails as an ordinary check.

The present test stores a second template under "panel" and then compares only the name of what getTemplate returns. Whether the old tree was deleted is left to a comment about the sanitizers. That comment covers less than it seems to. If addTemplate kept the old tree until the root goes, as the root does for replaced fonts and skins, nothing would leak and nothing would be deleted twice. The name would still read "newer", so the test would pass although root.h promises that a replaced template is deleted at once.

Widget::Guard exists to tell whether a widget is still there, so it fits better than a counting subclass written for this test. I put one guard on panel and one on grandchild, because a template is a whole tree and the deepest widget has to go with its top. For that I need a pointer to the grandchild. addChild already returns it, so the test can keep that pointer instead of reading child->getChildren()[0], and the getTemplateWidget check then names the widget it expects.

With the kept-until-the-end behaviour as an example, the present lines compare "newer" with "newer" and pass. Under the new lines panelGuard.alive() is true, so EXPECT_FALSE reports it on the spot. With the promised behaviour both guards answer false. In the case where the template is stored over itself, newerGuard must still answer true and getTemplate must return the same pointer.

The order of the statements matters in two ways. The newer widget is made before the old one is deleted, so it cannot reuse the old address and the pointer comparison means something. The guards are declared after root, so they are destroyed before it, and newerGuard lets go of a widget that is still alive. Both name comparisons stay, since reading the name after each call still touches the stored widget's memory, which is useful in a sanitizer build. Only the test changes.

@@ -61,10 +61,10 @@
     gui::Root root(100, 100);
     gui::Widget* panel = lumtar::test::makeWidget("panel", {0, 0, 50, 50});
     gui::Widget* child = lumtar::test::addChild(panel, "child", {0, 0, 10, 10});
-    lumtar::test::addChild(child, "grandchild", {0, 0, 5, 5});
+    gui::Widget* grandchild = lumtar::test::addChild(child, "grandchild", {0, 0, 5, 5});
     root.addTemplate("panel", panel);
     EXPECT_TRUE(panel->isInternal());
-    EXPECT_EQ(panel->getTemplateWidget("grandchild"), child->getChildren()[0]);
+    EXPECT_EQ(panel->getTemplateWidget("grandchild"), grandchild);
     EXPECT_EQ(panel->findWidget("child"), nullptr);
     EXPECT_EQ(panel->findWidget("grandchild"), nullptr);
     EXPECT_EQ(panel->getPartCount(), 1);
@@ -72,11 +72,20 @@
     EXPECT_EQ(root.getTemplate("panel"), panel);
     EXPECT_EQ(sorted(root.getTemplateNames()), std::vector<std::string>{"panel"});
 
-    // A template stored over another deletes it (the sanitizers would see a leak or a double delete).
-    root.addTemplate("panel", lumtar::test::makeWidget("newer", {0, 0, 5, 5}));
-    EXPECT_STREQ(root.getTemplate("panel")->getName(), "newer");
-    root.addTemplate("panel", root.getTemplate("panel")); // itself again: kept
-    EXPECT_STREQ(root.getTemplate("panel")->getName(), "newer");
+    // A template stored over another deletes it at once, with the widgets below it.
+    gui::Widget::Guard panelGuard(panel);
+    gui::Widget::Guard grandchildGuard(grandchild);
+    gui::Widget* newer = lumtar::test::makeWidget("newer", {0, 0, 5, 5});
+    root.addTemplate("panel", newer);
+    EXPECT_FALSE(panelGuard.alive());
+    EXPECT_FALSE(grandchildGuard.alive());
+    EXPECT_EQ(root.getTemplate("panel"), newer);
+    EXPECT_STREQ(newer->getName(), "newer");
+    gui::Widget::Guard newerGuard(newer);
+    root.addTemplate("panel", newer); // itself again: kept
+    ASSERT_TRUE(newerGuard.alive());
+    EXPECT_EQ(root.getTemplate("panel"), newer);
+    EXPECT_STREQ(newer->getName(), "newer");
     EXPECT_EQ(root.getTemplate("nothing"), nullptr);
 }
 
